The tests check that Generate Nodes asks before it replaces toe-level files that are already there. Nothing checks this for Analyse on a model with a range of toe levels, although Analyse writes the same files and could overwrite a user's own. Please cover Analyse with No, the Return key and Yes. Refusing must leave the files untouched, accepting must replace them, and neither may start an analysis. A failed assertion in these window tests must also no longer skip closing the opened program window or leave message boxes silenced for the next test.

The loop in the Generate Nodes test runs ID_GENERATE_NODES three times, with No, NoButton (which stands for the Return key) and Yes. It proves that the replace question appears and that only Yes changes the folder. The Analyse test has a different aim: its expected texts are about the copies written and about which model to analyse next. No test runs Analyse with toe-level files already in the folder, so the replace question on that path is unchecked.

That path deserves its own check because the file at stake belongs to the user. The document's interface says that anything already at a copy's path is replaced only when the user says so, and that Analyse writes the toe-level copies in place of an analysis. Both commands therefore probably reach the same generation code. A test should not rely on that, though, because a later change to the Analyse command could answer the question for the user without any present check failing.

I want one new test that opens a fresh model for each answer and runs ID_ANALYSIS_ANALYSE. A fresh folder and window per answer keeps the cases independent. With a single window, whatever the first Analyse leaves in the model would carry over to the second, and I would have to reason about that state. The existing Analyse test also sets up its model and window anew for each case, so the shape is familiar.

The present loop cannot simply be copied for this. AnswerBox reports only a bool, asked, and the loop around it handles the timer and SetQuiet by hand. For Analyse I also need to know what else the boxes said, because on Yes the program must tell of the copies and on No it must not. So AnswerBox should collect the text of each box it answers in a QStringList, and the timer handling should move into one helper, RunWithUser, which returns those texts.

With the texts in hand, the asked flag is redundant. A box whose text contains kReplaceQuestion is exactly the box that used to set it, so filtering the list by kReplaceQuestion gives the same answer. The Generate Nodes loop keeps its check in that form and prints the collected texts when it fails, which says more than a false bool does. RunWithUser also expects Execute to return true. The registry returns false only when the command is not routed or not enabled, and in that case no question could have appeared and the present loop would have failed as well.

The second weakness is the clean-up. In each of the three present tests, clearing the modified flag, closing the frame, calling ExitInstance and restoring SetQuiet(false) are plain statements at the end. A failing ASSERT_ macro returns from the test body at once, so any such failure after the window opens skips all of them. If the prompter is quiet at that moment, it stays quiet for the next test in the same process, and the program never goes through its exit sequence.

The new test has assertions after the window opens, so another hand-written ending would add one more place where this can go wrong. A small class, ToeRangeWindow, that owns the CKervApp fits better: Open runs InitInstance, and the destructor does the closing. A gtest fixture with TearDown would also run after a failed assertion. However, two of the tests need a new application for each pass of a loop, which a per-test fixture does not give them without extra calls.

The destructor has to respect an application that did not start. If InitInstance returns false, the present tests leave at the ASSERT_TRUE without calling ExitInstance, and MainFrame might be null. So the class remembers whether Open succeeded, and only then touches the documents and the frame. In either case it ends with SetQuiet(false), which is the state the present endings restore.

While it closes, the class makes the prompter quiet first. The present tests already have it quiet when they reach their endings, but a test that stops halfway, for example with a user timer already gone, may still have it showing boxes. A modal box at that point would wait for an answer that nobody gives. Clearing the modified flag on every open document serves the same purpose, since the refusal test opens several documents in one window.

Declaration order matters as well. The temporary folder is declared before the window in each test, so the window is destroyed first and the program has closed before its files disappear. In the refusal test I leave the flag clearing inside its loop, because each document is then unmodified before the next one opens, as it is today.

Take the answer No on the new test's model, with VaryingToeLevel 1, ToeRangeLevel -8 and ToeIntervals 2, and with wall_Toe2.json and wall_Toe3.json holding "the user's own file". Under the present lines no test runs this input. Under the new lines the collected texts must include the replace question naming both files, the folder listing must equal the one taken before, and both files must still hold those bytes. No text may say that one model per toe level was written beside the model.

With Yes on the same folder, the listing must be wall.json plus wall_Toe1.json, wall_Toe2.json and wall_Toe3.json, and neither of the two old files may keep the user's bytes. The second copy must open with a user toe level of -7, the value that the Generate Nodes test already expects for that copy. The text about the copies must have been told. With Return, the result must match No, which pins the default button on this path too.

Two files are in the way on purpose. The question's known wording, "Replace them?", is plural and is already checked with two paths, so I do not depend on how the program might word it for a single file. For the same reason I do not pin the full list of boxes after a refusal. The program may say something further once the user refuses, and the test should insist only that it claims no written copies.

For every answer the test also checks that the "Solution Progress" view is not open and that the document has no results, because refusing the replacement must not fall through to an ordinary analysis. The Generate Nodes test keeps its link case, which has no need to be repeated here. One side effect is harmless: AnswerBox saves its picture of the question under a fixed name, so the Analyse runs retake the same picture.

@@ -38,14 +38,15 @@
 
 // Answers the program's message box on screen as a user would: the given
 // button to the replace question (after a picture of it; NoButton: the
-// Return key, which takes the default), OK to the others.
-void AnswerBox(QMessageBox::StandardButton replace, bool& asked)
+// Return key, which takes the default), OK to the others. The box's text
+// is added to told.
+void AnswerBox(QMessageBox::StandardButton replace, QStringList& told)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
+    told << box->text();
     if (box->text().contains(kReplaceQuestion)) {
-        asked = true;
         SaveScreenshot(*box, QStringLiteral("shell_toe_files_replace_question"));
         if (replace == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Return);
@@ -55,6 +56,62 @@
     }
     box->button(QMessageBox::Ok)->click();
 }
+
+// An answer to the replace question, for a failure's trace.
+const char* AnswerName(QMessageBox::StandardButton answer)
+{
+    return answer == QMessageBox::Yes ? "Yes" : answer == QMessageBox::No ? "No" : "the Return key";
+}
+
+// Runs the command with its message boxes on screen and AnswerBox answering
+// them; returns their texts in order. The prompter is quiet afterwards.
+QStringList RunWithUser(Pelix::CommandRegistry& commands, int id, QMessageBox::StandardButton replace)
+{
+    Pelix::Prompter::SetQuiet(false);
+    QStringList told;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [replace, &told] { AnswerBox(replace, told); });
+    user.start(50);
+    EXPECT_TRUE(commands.Execute(id));
+    user.stop();
+    Pelix::Prompter::SetQuiet(true);
+    return told;
+}
+
+// The program with its window open on a model. However the test ends, a
+// failed ASSERT too, the window closes without a question, the program goes
+// through its exit and the prompter shows boxes again.
+class ToeRangeWindow
+{
+public:
+    ~ToeRangeWindow()
+    {
+        if (m_bOpened) {
+            Pelix::Prompter::SetQuiet(true);
+            for (const auto& doc : m_app.Documents())
+                doc->SetModifiedFlag(false);
+            Frame().close();
+            m_app.ExitInstance();
+        }
+        Pelix::Prompter::SetQuiet(false);
+    }
+
+    bool Open(const QString& model)
+    {
+        CKervApp::CommandLine line;
+        line.m_sFileName = model;
+        m_bOpened = m_app.InitInstance(line);
+        return m_bOpened;
+    }
+    CKervApp& App() { return m_app; }
+    CMainFrame& Frame() { return *m_app.MainFrame(); }
+    // The document of the model it was opened on.
+    CKervDoc& Doc() { return *m_app.Documents().front(); }
+
+private:
+    CKervApp m_app;
+    bool m_bOpened = false;
+};
 
 // The example cantilever (wall top 0, rigid boundary -15 m, toe -6 m) with
 // the range's fields given, as wall.json in the folder.
@@ -84,12 +141,9 @@
     ASSERT_TRUE(QFile::link(nowhere, link));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
-    CKervApp app;
-    CKervApp::CommandLine line;
-    line.m_sFileName = model;
-    ASSERT_TRUE(app.InitInstance(line));
-    CMainFrame& frame = *app.MainFrame();
-    Pelix::CommandRegistry& commands = frame.Commands();
+    ToeRangeWindow window;
+    ASSERT_TRUE(window.Open(model));
+    Pelix::CommandRegistry& commands = window.Frame().Commands();
     {
         // Quiet, the replace question takes its safe answer: No.
         Pelix::Prompter::SetQuiet(true);
@@ -104,16 +158,9 @@
     EXPECT_EQ(FileBytes(there), own);
 
     for (const auto answer : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : answer == QMessageBox::No ? "No" : "the Return key");
-        Pelix::Prompter::SetQuiet(false);
-        bool asked = false;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [answer, &asked] { AnswerBox(answer, asked); });
-        user.start(50);
-        commands.Execute(ID_GENERATE_NODES);
-        user.stop();
-        Pelix::Prompter::SetQuiet(true);
-        EXPECT_TRUE(asked);
+        SCOPED_TRACE(AnswerName(answer));
+        const QStringList told = RunWithUser(commands, ID_GENERATE_NODES, answer);
+        EXPECT_FALSE(told.filter(kReplaceQuestion).isEmpty()) << qPrintable(told.join('|'));
         if (answer != QMessageBox::Yes) {
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
             EXPECT_EQ(FileBytes(there), own);
@@ -127,10 +174,48 @@
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(nowhere));
     }
-    app.Documents().front()->SetModifiedFlag(false);
-    frame.close();
-    app.ExitInstance();
-    Pelix::Prompter::SetQuiet(false);
+}
+
+// Analyse asks the same question before it replaces toe-level files: No, its
+// default, leaves them as they are and tells of no copy written; Yes replaces
+// them and tells of the copies. Neither analyses the model.
+TEST(ToeRangeInWindow, AnalyseAsksBeforeReplacingToeFilesThatAreThere)
+{
+    const QByteArray own = "the user's own file";
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
+        SCOPED_TRACE(AnswerName(answer));
+        const bool yes = answer == QMessageBox::Yes;
+        QTemporaryDir dir;
+        const QString model = WriteToeRangeModel(dir, R"("VaryingToeLevel": 1, "ToeRangeLevel": -8, "ToeIntervals": 2)");
+        const QStringList there{dir.filePath(QStringLiteral("wall_Toe2.json")),
+                                dir.filePath(QStringLiteral("wall_Toe3.json"))};
+        for (const QString& file : there)
+            WriteFileBytes(file, own);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList after =
+            yes ? QStringList{"wall.json", "wall_Toe1.json", "wall_Toe2.json", "wall_Toe3.json"} : before;
+        ToeRangeWindow window;
+        ASSERT_TRUE(window.Open(model));
+
+        const QStringList told = RunWithUser(window.Frame().Commands(), ID_ANALYSIS_ANALYSE, answer);
+
+        const QStringList questions = told.filter(kReplaceQuestion);
+        ASSERT_FALSE(questions.isEmpty()) << qPrintable(told.join('|'));
+        EXPECT_EQ(told.filter(QStringLiteral("one model per toe level was written beside it")).isEmpty(), !yes)
+            << qPrintable(told.join('|'));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), after);
+        for (const QString& file : there) {
+            EXPECT_TRUE(questions.first().contains(QDir::toNativeSeparators(file))) << qPrintable(questions.first());
+            EXPECT_EQ(FileBytes(file) == own, !yes) << qPrintable(file);
+        }
+        EXPECT_FALSE(window.Frame().Views().IsViewOpen(window.Doc(), KvdcalView::Title()));
+        EXPECT_FALSE(window.Doc().ResultsExist());
+        if (yes) {
+            CKervDoc copy;
+            ASSERT_TRUE(copy.OnOpenDocument(there.first()));
+            EXPECT_EQ(copy.ModelData().m_nodeGenParams.m_dUserToeLevel, -7.0);
+        }
+    }
 }
 
 // Analyse writes one model per toe level once the user says OK to it, then
@@ -152,12 +237,10 @@
         SCOPED_TRACE(c.answer == QMessageBox::Ok ? "OK" : "Cancel");
         QTemporaryDir dir;
         const QString model = WriteToeRangeModel(dir, R"("VaryingToeLevel": 1, "ToeRangeLevel": -8, "ToeIntervals": 2)");
-        CKervApp app;
-        CKervApp::CommandLine line;
-        line.m_sFileName = model;
-        ASSERT_TRUE(app.InitInstance(line));
-        CMainFrame& frame = *app.MainFrame();
-        CKervDoc& doc = *app.Documents().front();
+        ToeRangeWindow window;
+        ASSERT_TRUE(window.Open(model));
+        CMainFrame& frame = window.Frame();
+        CKervDoc& doc = window.Doc();
 
         Pelix::Prompter::SetQuiet(false);
         QStringList told;
@@ -192,10 +275,6 @@
         EXPECT_EQ(told.join('|').toStdString(), expected.join('|').toStdString());
         EXPECT_FALSE(frame.Views().IsViewOpen(doc, KvdcalView::Title()));
         EXPECT_FALSE(doc.ResultsExist());
-        doc.SetModifiedFlag(false);
-        frame.close();
-        app.ExitInstance();
-        Pelix::Prompter::SetQuiet(false);
     }
 }
 
@@ -224,12 +303,11 @@
         dirs.push_back(std::make_unique<QTemporaryDir>());
         models << WriteToeRangeModel(*dirs.back(), c.range);
     }
-    CKervApp app;
-    CKervApp::CommandLine line;
-    line.m_sFileName = models.first();
-    ASSERT_TRUE(app.InitInstance(line));
+    ToeRangeWindow window;
+    ASSERT_TRUE(window.Open(models.first()));
     Pelix::Prompter::SetQuiet(true);
-    CMainFrame& frame = *app.MainFrame();
+    CKervApp& app = window.App();
+    CMainFrame& frame = window.Frame();
     for (int i = 0; i < models.size(); ++i) {
         SCOPED_TRACE(cases[i].refusal.toStdString());
         const QString folder = dirs[i]->path();
@@ -246,7 +324,4 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
         doc->SetModifiedFlag(false);
     }
-    frame.close();
-    app.ExitInstance();
-    Pelix::Prompter::SetQuiet(false);
-}
+}
